The manual crossfade tests say little about what happens after a stroke ends. A jump to the top stops at the check that the strip waits, the unlinked Out-at-zero ending stops in EmptyReturn, and the mask, re-entrancy and checkGo cases never look at the strip's state on the way back to zero. A mark left on the strip there would block or double the operator's next GO. Please follow these endings back to zero, cover turning back before zero and unlinked faders returning in either order, and check that a jump or a cancelled empty row leaves the next stroke working.

The strip keeps several separate marks about a stroke: crossfadeState, isWaitingForRearm, isFading, isEmptyStroke, isEmptyTarget and the static running flag. A stroke is properly over only when all of them are back at rest with the faders at zero. If one stays set, the operator sees either a fader that does nothing or a GO that comes at the wrong moment. These are the faults the tests should catch.

The present checks mostly stop at the top of the stroke. In the jump test the last check is that isWaitingForRearm is true after a move to 1.0. In the test where an Out move to zero ends the stroke, the last checks are the EmptyReturn state and a GO count of 1. The mask test does move to 1.0 and then to 0.0, but afterwards it looks only at the GO count and the engine's calls. None of the three reads the strip's own marks once the faders are down.

The linked stroke is the exception: it checks Armed and that the strip no longer waits. Even there, the four remaining marks are not read after the return: isFading, the two empty marks and the running flag. I want one way to ask the whole question, and I want to use it wherever a test brings the faders back.

I put that question into the rig as leftovers(). It returns the names of the marks that are still set, and an empty list means the strip is at rest. A single bool would be shorter, but a failed check would then only say false, and finding the stuck mark would take a debugger. With a list, the failing comparison can point at the mark itself.

Beside it I add isReturning(), which is true when the state is EmptyReturn and the strip waits for re-arming. The two conditions belong together on the way down, and several tests need them more than once. I keep the existing separate checks as they are, because they say precisely what each test was written for, and nothing is gained by folding them into a helper.

For the jump, take the moves 1.0, 0.5, 0.0 and 0.3. Today the test makes only the first move and finds no GO, nothing played and a waiting strip. With the new lines, 0.5 still finds the strip returning with a GO count of 0, and 0.0 leaves leftovers() empty. The move to 0.3 then sends the first GO and plays row 0. This is the case an operator meets after pushing the fader up too fast, so the next stroke has to work.

The thresholds test gains the most from a common ending, because one rule holds for its whole table. After the row's value I move to 0.0 and then to 0.3, and every row must have sent exactly one GO by then. For 7.0 the count goes from 0 at the top to 1 at 0.3, since zero has armed the strip again. For 2e-4 the GO goes out at once, and the moves to zero and 0.3 belong to the same stroke, so the count stays 1. For 1e-4, negatives and NaN the value counts as zero, and 0.3 starts the first stroke.

Turning back before zero needs a test of its own. An operator may bring the fader down to 0.5, or almost to zero at 0.0002, and push it up again. That must not start a second stroke, because the strip arms only at zero. I set the preset row to 0 again after the stroke, so that a GO sent by mistake would find clips to play and show up in the played count as well as in the GO count.

Unlinked faders can come down in either order. I use a data row for each order instead of two copies of the test. The first fader goes to zero while the other is still at 1.0, and the strip must still be returning. The other then stops at 0.5, which is also not enough, and only its move to 0.0 arms the strip. The order with Out first matters most, because an Out move to zero with In at the top is also one of the ways a stroke ends, and here it must not do more than keep the strip waiting.

In the cancelled-row test, the strip does not know the cue table, so a GO is counted although nothing plays, and the empty-stroke mark blocks the move to 0.5. The test ends when zero clears that mark. I go one step further: with the preset row at 0, a move to 0.3 must send the second GO, the strip must be fading, and the mark must stay clear. Without this step, a strip that clears its mark but never starts again would pass.

The re-entrancy test proves that the nested call is refused and that one GO goes out. It does not show that the outer decision releases whatever guards it. If the guard stayed closed, each later move would be refused silently as far as this test is concerned. A move to 0.6 that reaches fadeInChanged, followed by the end at the top and the return to zero, covers that, while the GO count stays 1.

For checkGo I repeat the call at three points. With the faders unchanged at 0.25 and 0.5 it must stay in the same stroke. With both faders at the top it must leave the strip returning. Then I set both sliders to zero with their signals blocked, as the test already does at its start. The strip must still be returning until checkGo runs, and that call must arm it. This shows that the rerun of the decision can arm the strip, as a fader move does.

There is one limit I keep on purpose. After a stroke that has really played a row, I check that the strip is at rest, but I do not ask for a second GO. Whether the tracks count as free at that moment probably depends on the fade positions reaching the mixer, and a test of the strip alone should not rest on that. The jump and the cancelled row play nothing beforehand, so starting the next stroke there is a fair demand.

The change stays inside the tests and adds no requirement on the strip beyond what its declarations promise: the way back from the top does nothing until the faders are at zero. The waiting position 0.0002 is above ZeroEpsilon, which is 1e-4, so it is a real near miss. The checks that exist now all stay, and the new ones follow them in the same tests or stand in tests of their own.

@@ -102,6 +102,33 @@
     // Fader positions lie between 0 and 1, so -1 clearly means the signal has not been sent.
     double lastIn() const { return ins.isEmpty() ? -1 : ins.last().at(0).toDouble(); }
     double lastOut() const { return outs.isEmpty() ? -1 : outs.last().at(0).toDouble(); }
+
+    // The stroke is over and the strip waits for both faders to come back to zero.
+    bool isReturning() const
+    {
+        return strip.crossfadeState() == MasterTrack::EmptyReturn && strip.isWaitingForRearm();
+    }
+
+    // Names the marks a stroke has left on the strip; an empty list means it is at rest and the
+    // next move may start a stroke. Names rather than one bool, so that a failure can tell which
+    // mark is stuck.
+    QStringList leftovers() const
+    {
+        QStringList result;
+        if (strip.crossfadeState() != MasterTrack::Armed)
+            result << QStringLiteral("state %1").arg(strip.crossfadeState());
+        if (strip.isWaitingForRearm())
+            result << QStringLiteral("waiting");
+        if (strip.isFading())
+            result << QStringLiteral("fading");
+        if (strip.isEmptyStroke())
+            result << QStringLiteral("empty stroke");
+        if (strip.isEmptyTarget())
+            result << QStringLiteral("empty target");
+        if (MasterTrack::isManualCrossfadeRunning())
+            result << QStringLiteral("running");
+        return result;
+    }
 };
 
 } // namespace
@@ -202,6 +229,7 @@
         rig.strip.setCrossFadeIn(0.0);
         QCOMPARE(rig.strip.crossfadeState(), int(MasterTrack::Armed));
         QVERIFY(!rig.strip.isWaitingForRearm());
+        QCOMPARE(rig.leftovers(), QStringList());
         // Arming again sends the engine a single reset to position 0, and no GO.
         QCOMPARE(m_engine.calls, QStringList{"pos 0"});
         QCOMPARE(rig.gos.size(), 1);
@@ -217,6 +245,44 @@
         QCOMPARE(rig.played.size(), 0);
         QCOMPARE(rig.strip.crossfadeState(), int(MasterTrack::EmptyReturn));
         QVERIFY(rig.strip.isWaitingForRearm());
+
+        // Half way down is not enough; zero arms the strip and the next stroke is a normal one.
+        rig.strip.setCrossFadeIn(0.5);
+        QVERIFY(rig.isReturning());
+        QCOMPARE(rig.gos.size(), 0);
+        rig.strip.setCrossFadeIn(0.0);
+        QCOMPARE(rig.leftovers(), QStringList());
+        rig.strip.setCrossFadeIn(0.3);
+        QCOMPARE(rig.gos.size(), 1);
+        QVERIFY(!rig.played.isEmpty());
+        QCOMPARE(rig.played.at(0).at(1).toInt(), 0);
+    }
+
+    void turningBackBeforeZeroStartsNothing_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::newRow("half way down") << 0.5;
+        QTest::newRow("just above zero") << 0.0002;
+    }
+    void turningBackBeforeZeroStartsNothing()
+    {
+        QFETCH(double, lowest);
+        StripRig rig;
+        rig.strip.setCrossFadeIn(0.3);
+        rig.strip.setCrossFadeIn(1.0);
+        // Row 0 is the preset again, so a GO sent by mistake would find clips to play.
+        CueGridState::setPresetRow(0);
+        const qsizetype playedByStroke = rig.played.size();
+        for (const double value : {lowest, 0.7, 1.0}) {
+            rig.strip.setCrossFadeIn(value);
+            QVERIFY(rig.isReturning());
+            QVERIFY(!MasterTrack::isManualCrossfadeRunning());
+        }
+        QCOMPARE(rig.gos.size(), 1);
+        QCOMPARE(rig.played.size(), playedByStroke);
+        rig.strip.setCrossFadeIn(0.0);
+        QCOMPARE(rig.leftovers(), QStringList());
+        QCOMPARE(rig.gos.size(), 1);
     }
 
     void unlinkedFadersEndTheStrokeTogether()
@@ -241,6 +307,36 @@
         QVERIFY(m_engine.positions().contains(QStringLiteral("out 0.5")));
     }
 
+    void unlinkedFadersArmOnceBothAreBack_data()
+    {
+        QTest::addColumn<bool>("inFirst");
+        QTest::newRow("In first") << true;
+        // Out at zero with In at the top also ends a stroke; here the stroke is already over.
+        QTest::newRow("Out first") << false;
+    }
+    void unlinkedFadersArmOnceBothAreBack()
+    {
+        QFETCH(bool, inFirst);
+        StripRig rig;
+        MasterTrack::setCrossLink(false);
+        const auto move = [&rig](bool inFader, double value) {
+            if (inFader)
+                rig.strip.setCrossFadeIn(value);
+            else
+                rig.strip.setCrossFadeOut(value);
+        };
+        rig.strip.setCrossFadeIn(1.0);
+        rig.strip.setCrossFadeOut(1.0);
+        QVERIFY(rig.isReturning());
+        move(inFirst, 0.0);
+        QVERIFY(rig.isReturning());
+        move(!inFirst, 0.5);
+        QVERIFY(rig.isReturning());
+        move(!inFirst, 0.0);
+        QCOMPARE(rig.leftovers(), QStringList());
+        QCOMPARE(rig.gos.size(), 1);
+    }
+
     void outFaderAtZeroWithInAtTheTopEndsTheStroke()
     {
         StripRig rig;
@@ -255,6 +351,12 @@
         rig.strip.setCrossFadeOut(0.0);
         QVERIFY(!rig.strip.isFading());
         QCOMPARE(rig.strip.crossfadeState(), int(MasterTrack::EmptyReturn));
+        QCOMPARE(rig.gos.size(), 1);
+        // Out is at zero already, so the way back is In's alone.
+        rig.strip.setCrossFadeIn(0.5);
+        QVERIFY(rig.isReturning());
+        rig.strip.setCrossFadeIn(0.0);
+        QCOMPARE(rig.leftovers(), QStringList());
         QCOMPARE(rig.gos.size(), 1);
     }
 
@@ -318,6 +420,14 @@
         rig.strip.setCrossFadeIn(0.5);
         QCOMPARE(rig.gos.size(), 1);
         rig.strip.setCrossFadeIn(0.0);
+        QVERIFY(!rig.strip.isEmptyStroke());
+        QCOMPARE(rig.leftovers(), QStringList());
+
+        // The cancelled stroke does not stand in the way of the next one.
+        CueGridState::setPresetRow(0);
+        rig.strip.setCrossFadeIn(0.3);
+        QCOMPARE(rig.gos.size(), 2);
+        QVERIFY(rig.strip.isFading());
         QVERIFY(!rig.strip.isEmptyStroke());
     }
 
@@ -345,6 +455,14 @@
         rig.strip.setCrossFadeIn(value);
         QCOMPARE(rig.gos.size(), starts ? 1 : 0);
         QCOMPARE(rig.strip.isWaitingForRearm(), endsAtOnce);
+        // Down to zero and up to 0.3, each row has sent one GO: a value that started a stroke is
+        // still in it, one at the top has been armed again, and one taken as zero starts now.
+        rig.strip.setCrossFadeIn(0.0);
+        QCOMPARE(rig.gos.size(), starts ? 1 : 0);
+        rig.strip.setCrossFadeIn(0.3);
+        QCOMPARE(rig.gos.size(), 1);
+        QVERIFY(rig.strip.isFading());
+        QCOMPARE(rig.lastIn(), 0.3);
     }
 
     void maskWithoutLightKeepsTheEngineOutOfTheStroke_data()
@@ -367,7 +485,11 @@
         // it.
         QVERIFY(!MasterTrack::isManualLightCrossfadeRunning());
         rig.strip.setCrossFadeIn(1.0);
-        rig.strip.setCrossFadeIn(0.0);
+        // The strip ends and arms the stroke in the same way without light.
+        QVERIFY(rig.isReturning());
+        QVERIFY(!MasterTrack::isManualCrossfadeRunning());
+        rig.strip.setCrossFadeIn(0.0);
+        QCOMPARE(rig.leftovers(), QStringList());
         QCOMPARE(rig.gos.size(), 1);
         // The engine still gets its target with the GO; only the positions during the stroke are
         // held back.
@@ -390,6 +512,14 @@
         rig.strip.setCrossFadeIn(0.3);
         QVERIFY(!inner);
         QVERIFY(log.warnings().contains(QStringLiteral("[GO TRACE] ignore duplicate re-entrant applyCrossFade")));
+        QCOMPARE(rig.gos.size(), 1);
+        // The refusal holds for the nested call only: the stroke goes on, ends and arms again.
+        rig.strip.setCrossFadeIn(0.6);
+        QCOMPARE(rig.lastIn(), 0.6);
+        rig.strip.setCrossFadeIn(1.0);
+        QVERIFY(rig.isReturning());
+        rig.strip.setCrossFadeIn(0.0);
+        QCOMPARE(rig.leftovers(), QStringList());
         QCOMPARE(rig.gos.size(), 1);
     }
 
@@ -413,6 +543,27 @@
         // With the faders apart, at 0.25 and 0.5, the common position sent to the engine is that
         // of In; the two fade signals carry each side's own value.
         QCOMPARE(m_engine.positions(), QStringList{"pos 0.25"});
+
+        // With the faders unmoved a further call stays in the same stroke.
+        rig.strip.checkGo();
+        QCOMPARE(rig.gos.size(), 1);
+        QVERIFY(rig.strip.isFading());
+
+        rig.strip.setCrossFadeIn(1.0);
+        rig.strip.setCrossFadeOut(1.0);
+        rig.strip.checkGo();
+        QVERIFY(rig.isReturning());
+        {
+            const QSignalBlocker in(rig.strip.crossInSlider());
+            const QSignalBlocker out(rig.strip.crossOutSlider());
+            rig.strip.crossInSlider()->setValue(0.0);
+            rig.strip.crossOutSlider()->setValue(0.0);
+        }
+        // The strip has not heard of the zero yet; checkGo finds it and arms.
+        QVERIFY(rig.isReturning());
+        rig.strip.checkGo();
+        QCOMPARE(rig.leftovers(), QStringList());
+        QCOMPARE(rig.gos.size(), 1);
     }
 
     void controlNames()
